The guide picture tests promise that a picture leaves the print engine's settings as it found them, but they can miss a picture that does not. The loops that draw each guide picture on a page of its own never look at the settings afterwards. A picture that leaves behind a value the fixture happens to use, such as italic off, passes as well. One leftover setting can also be blamed on the keys tried after it. Please have the settings checked after every guide picture, catch leftovers that match the fixture's values, and let a failure name the picture responsible.

DrawFormulaPicture promises that the engine's settings are as before afterwards. A report depends on that promise, because it places a picture in the middle of its own text and goes on with its own font, pen and cursor. The fixture is meant to guard this: it gives the engine a set of settings, and ExpectSettingsAsBefore repeats those values one by one. The idea is sound, but it has three holes.

The first hole is coverage. The loop that measures where formulas stand and the loop that checks the text size both go through all of kKeys, and the caption test draws the two forms of figure 1. Each of them calls NewPage, draws, and goes straight on to the ink or the texts. Suppose a picture turns bold off and leaves it off. The fixture sets FontBold(true), so the engine is now wrong for the report, yet the text size loop only reads font sizes and passes.

The second hole lies in the values themselves. The comment in SetUp says that a picture which changes a setting and does not put it back is noticed. That holds only while the value left behind differs from the value set. SetUp calls FontItalic(false), and a picture that ends with italic off leaves exactly that value, whether or not it has restored anything. No single set of values can avoid this, because for any value I choose there is a leftover that equals it.

The third hole is blame. SetUp applies the settings once per test, and several pictures or keys then follow. In the fault test, Com_e1 is drawn first and four bad keys come after it. If Com_e1 left MarginLeft at -1, the settings check would fail for "Com_e9", "com_e1", "Com_Qk" and the empty key, although none of them did anything. The box test has the same weakness, since its cases share one page and one application of the settings.

For the third hole I want the settings in a method of their own, SetReportSettings, which SetUp calls after StartDoc and which the loops can call again before each key or picture. Com_e1's leftover margin is then overwritten before "Com_e9" is tried, so the four keys pass. The leftover is still reported, under the name Com_e1, by the loops that draw each picture of kKeys on its own page.

For the first hole I add a helper, DrawOnNewPage, which opens a page, applies the report's settings, draws the picture and runs ExpectSettingsAsBefore with its key. The three loops call it in place of their NewPage and DrawFormulaPicture pair, with the same coordinates as today. The picture that leaves bold off now fails at the FontBold expectation, and the message carries its key. The measurements that follow stay as they are, because they read the last page, which still holds that one picture.

The order inside the helper matters. ExpectSettingsAsBefore expects the cursor at 4321 from the top, and opening a page probably moves the cursor to the new page's margins. If the settings were applied before NewPage, the cursor check could fail through no fault of the picture. Applying them after NewPage makes the expected values true at the moment the picture is drawn, whatever opening a page does.

For the second hole I add SetOtherSettings, in which each of those settings has a value different from the one in SetReportSettings. Italic is on there and bold is off, for example, and the left margin is 500 instead of 1000. A picture that leaves one fixed value can match at most one of the two sets. The picture that ends with italic off still passes under the report's settings, but under the other set italic goes from true to false and the check fails.

I could change FontItalic(false) to true in the existing set instead, but that only moves the blind spot to the opposite leftover. It would also change the conditions under which the ink is measured, and I do not want to disturb those figures for the sake of a settings check. A separate test that measures no positions and compares only the settings avoids both problems.

In that new test I compare the whole of CurrentLook() with a copy taken just before the picture is drawn. Look has a defaulted equality, so the comparison also covers what the fixture never sets, such as the table border and the orientation. The cost is that a failure names the picture but not the setting. I accept that, since the key says where to look, and the field by field version remains in ExpectSettingsAsBefore. The copy must be a value, because CurrentLook() returns a reference to the live settings, and a reference would always equal itself.

The new test also requires that the page is not empty after the draw. A picture that recorded no step would trivially leave the settings alone, and the comparison would then prove nothing about it.

Two comments need mending along the way. The one on the unusual values should say that a leftover equal to the set value is missed there and caught by the second set. The one above ExpectSettingsAsBefore should name the method that now holds the values. All existing expectations stay, and the new ones ask only for what DrawFormulaPicture already promises, so I expect them to hold for the present pictures.

@@ -78,7 +78,13 @@
         ASSERT_TRUE(PrintTest::FontsInstalled());
         kit.TargetPrinter = &vs;
         vs.StartDoc();
-        // Settings a report might have when it places a picture.
+        SetReportSettings();
+    }
+
+    // Settings a report might have when it places a picture. Applied again before each picture or
+    // key of a loop, so that what one leaves altered is not blamed on the next.
+    void SetReportSettings()
+    {
         vs.MarginLeft(1000);
         vs.MarginRight(1440);
         vs.MarginTop(700);
@@ -86,7 +92,8 @@
         vs.FontName("ＭＳ 明朝");
         vs.FontSize(10);
         // Unusual values on purpose: a picture that changes bold, colour, alignment or angle and
-        // does not put it back is noticed.
+        // does not put it back is noticed, unless it leaves the very value set here. For that case
+        // SetOtherSettings has a different value for each setting.
         vs.FontBold(true);
         vs.FontItalic(false);
         vs.TextColor(255);
@@ -101,7 +108,42 @@
         vs.CurrentY(4321);
     }
 
-    // Repeats the values of SetUp one by one, so a setting changed there must be changed here too.
+    // A second set in which every value differs from the one in SetReportSettings: a fixed value
+    // that a picture leaves behind cannot match both.
+    void SetOtherSettings()
+    {
+        vs.MarginLeft(500);
+        vs.MarginRight(600);
+        vs.MarginTop(800);
+        vs.MarginBottom(900);
+        vs.FontName("ＭＳ ゴシック");
+        vs.FontSize(14);
+        vs.FontBold(false);
+        vs.FontItalic(true);
+        vs.TextColor(0x008000);
+        vs.TextAlign(6);
+        vs.TextAngle(0);
+        vs.PenWidth(15);
+        vs.PenColor(0xFF00FF);
+        vs.PenStyle(0);
+        vs.BrushColor(0x00FFFF);
+        vs.BrushStyle(0);
+        vs.CurrentX(1234);
+        vs.CurrentY(5678);
+    }
+
+    // Draws the picture alone on a new last page and checks the settings it leaves. They are set
+    // after NewPage, which may move the cursor.
+    void DrawOnNewPage(const char* key, int32_t x, int32_t y)
+    {
+        vs.NewPage();
+        SetReportSettings();
+        modPrint::DrawFormulaPicture(key, x, y);
+        ExpectSettingsAsBefore(key);
+    }
+
+    // Repeats the values of SetReportSettings one by one, so a setting changed there must be
+    // changed here too.
     // The checks are not fatal, so one run reports all settings that were left altered.
     void ExpectSettingsAsBefore(const char* key) const
     {
@@ -151,6 +193,7 @@
         // The cases share one page, so the steps of earlier pictures are skipped by starting at
         // this count.
         const size_t before = vs.Pages().back().Ops.size();
+        SetReportSettings();
         modPrint::DrawFormulaPicture(c.key, c.x, c.y);
         const auto& ops = vs.Pages().back().Ops;
         // Without a new step the loop below would pass without checking anything.
@@ -174,8 +217,7 @@
 {
     for (const Key& k : kKeys) {
         // InkOf takes the whole page below, so each picture needs a page to itself.
-        vs.NewPage();
-        modPrint::DrawFormulaPicture(k.key, 2000, 3000);
+        DrawOnNewPage(k.key, 2000, 3000);
         const QRectF ink = InkOf(vs.Pages().back());
         const double w = k.w * 5.0, h = k.h * 5.0;
         if (k.figure) {
@@ -210,6 +252,7 @@
     // steps would show.
     const size_t before = vs.Pages().back().Ops.size();
     for (const char* key : {"Com_e9", "com_e1", "Com_Qk", ""}) {
+        SetReportSettings();
         // The fault must come before the first step is recorded and must leave the settings alone,
         // which the two checks after it confirm for each key.
         EXPECT_THROW(modPrint::DrawFormulaPicture(key, 1000, 5000), modPrint::ReportFault) << key;
@@ -242,8 +285,7 @@
 TEST_F(GuidePictureDraw, FigureOneLeavesRoomForTheGuidesCaption)
 {
     for (const char* key : {"Draft1_JCSM", "Draft1_AB"}) {
-        vs.NewPage();
-        modPrint::DrawFormulaPicture(key, 1200, 3000);
+        DrawOnNewPage(key, 1200, 3000);
         const QRectF caption(1200 + 1000, 3000 + 3200, 2000, 200);
         // Step by step, because one rectangle around the whole figure would cover the caption's
         // place even when that place is empty.
@@ -253,12 +295,27 @@
     }
 }
 
+// The other tests check the settings against one set of values, which a picture
+// may leave by chance; here every picture meets a second set.
+TEST_F(GuidePictureDraw, EveryPictureLeavesTheOtherSettingsAsFoundToo)
+{
+    for (const Key& k : kKeys) {
+        vs.NewPage();
+        SetOtherSettings();
+        // A copy, since CurrentLook refers to the engine's live settings.
+        const auto before = vs.CurrentLook();
+        modPrint::DrawFormulaPicture(k.key, 500, 500);
+        // A picture that draws nothing would leave the settings alone as well.
+        EXPECT_FALSE(vs.Pages().back().Ops.empty()) << k.key;
+        EXPECT_TRUE(vs.CurrentLook() == before) << k.key;
+    }
+}
+
 // Every text of every picture on the page is at least 5 points.
 TEST_F(GuidePictureDraw, NoTextIsSmallerThanFivePoints)
 {
     for (const Key& k : kKeys) {
-        vs.NewPage();
-        modPrint::DrawFormulaPicture(k.key, 500, 500);
+        DrawOnNewPage(k.key, 500, 500);
         int texts = 0;
         for (const auto* t : PrintTest::OpsOf<PrintOps::Text>(vs, vs.PageCount())) {
             ++texts;
